The translator takes the virtual-key code of a key release from the release's own key value. If Shift or AltGr goes up first on a non-US layout, that value can differ from the press, so the key-up names another key or is not sent, and the pressed key stays marked as down. A key whose X key code lies in 8 to 255 should keep the virtual-key code of its first press through auto-repeat and release. Events with other key codes, and two physical keys sharing one virtual-key code, may behave as they do today.

Key derives vk from event.keyval alone, for presses and releases alike. The keyval is the symbol the key gives under the modifiers held at that moment, so it can change while the key stays down. On a press, keyDown_[vk] is set to 1, and on a release keyDown_[vk] is set to 0. The two statements only touch the same entry if both keyvals map to the same virtual key.

VirtualKeyFromAscii already deals with this for US pairs: its comment explains that '!' and '1' return one code, so releasing Shift first does no harm. That works because the pairs follow the US keyboard. Other layouts pair symbols differently, and no single table of symbols can be right for all of them. The keypad has a similar problem, since one key can give a navigation keyval or a digit depending on Shift and Num Lock.

Take Shift+7 on a German layout, X key code 16. The press arrives as '/', so vk is kVkOem2, 0xBF, and keyDown_[0xBF] becomes 1. If Shift goes up first, the release arrives as '7', vk is 0x37, and the key-up is sent for a key that never went down. keyDown_[0xBF] stays 1, so the next press of '/' carries bit 30 as if it were an auto-repeat. ReleaseAllKeys would eventually send the missing key-up, but until then the receiver believes the key is held.

A French layout shows the other form. Shift with key code 11 gives '2', and the same key without Shift gives 0xE9. VirtualKeyFromKeyval returns 0 for 0xE9, so the release branch returns at its vk == 0 test and sends nothing. The '2' entry stays set.

What identifies a key across both events is hardwareKeycode. I want to remember, for each virtual key that is down, which physical key put it down. A separate map from key code to virtual key would be the obvious structure, but keyDown_ already has room for this: it is an array of bytes in which only zero and nonzero matter, and IsKeyDown tests for != 0. Storing the X key code in place of 1 gives me the link without another member, and the class declaration stays as it is.

X key codes start at 8, which leaves 1 free to mean that a key is down but its code is not usable. HeldMark returns that value for codes below 8 and above 255, and HeldVirtualKey does not search for it. An event that leaves hardwareKeycode at its default of 0 therefore goes by its keyval, exactly as before. HeldVirtualKey scans at most 255 entries per key event, which is not worth an index.

I apply the lookup to presses as well as releases. If only releases used it, an auto-repeat after Shift goes up would set a second entry for the same key, 0x37 beside 0xBF, and one release would have to clear both. With the lookup first, the repeat of key code 16 stays 0xBF and has bit 30 set, and a key code never marks two entries. This is also closer to Win32, where the virtual key belongs to the physical key and not to the shifted symbol. A receiver will notice that difference in the repeats.

With the new lines, the German press stores 16 in keyDown_[0xBF]. The release as '7' finds 16 there, takes vk as 0xBF, clears that entry and sends the key-up for 0xBF. In the French case the release finds 11 in the entry for '2' and sends its key-up, although its own keyval maps to nothing.

Left and right Shift share kVkShift, so the second press overwrites the first key's code. When the first key is released, its code is not found, the keyval gives kVkShift again, and the entry is cleared as today. A key first pressed as 0xE9 leaves no entry either, so its release also goes by the keyval. In both cases the fallback reproduces the present result, and I do not try to count physical keys per virtual key here. Three comments need mending: the one about US pairs, the one saying that Key sends only the character when there is no virtual key, and the one in ReleaseAllKeys about what keyDown_ records. I leave the scan code at 0 in ReleaseAllKeys, because filling it in would alter focus-loss messages that receivers get now.

Tests should pin the German sequence, with a key-up for 0xBF and IsKeyDown(0xBF) false afterwards, and the French one, where a key-up must appear at all. A repeat under a changed keyval should keep 0xBF and carry bit 30. One case with hardwareKeycode 0 should show that such events still follow their keyval.

@@ -151,8 +151,9 @@
   if (c >= 'a' && c <= 'z') return (uint8_t)(c - 'a' + 'A');
   if (c >= 'A' && c <= 'Z') return (uint8_t)c;
   if (c >= '0' && c <= '9') return (uint8_t)c;
-  // Both symbols of a key return one code. A key pressed as '!' and released as '1', because Shift
-  // went up first, therefore clears the same entry in keyDown_.
+  // Both symbols of a US key return one code, so '!' and '1' share an entry in keyDown_. Other
+  // layouts pair symbols differently ('/' and '7' on a German keyboard); there Key recognises the
+  // held key by its X key code.
   switch (c) {
   case ' ':
     return win::kVkSpace;
@@ -250,6 +251,26 @@
   }
 }
 
+// Entry of keyDown_ for a key that is down but whose key code cannot be recorded. It is no X key
+// code, as those start at 8.
+constexpr uint8_t kDownOnly = 1;
+
+// What keyDown_ records for a key that is down: its X key code, which ties the repeats and the
+// release to the press. Codes outside 8..255 are not valid or do not fit the entry.
+uint8_t HeldMark(uint16_t keycode) {
+  return keycode >= 8 && keycode <= 0xFF ? (uint8_t)keycode : kDownOnly;
+}
+
+// Virtual key under which the key with this X key code went down, or 0 when no entry records it.
+uint8_t HeldVirtualKey(const uint8_t (&keyDown)[256], uint16_t keycode) {
+  uint8_t mark = HeldMark(keycode);
+  // Several keys may carry this mark, so it does not tell which one the event is about.
+  if (mark == kDownOnly) return 0;
+  for (int vk = 1; vk < 256; ++vk)
+    if (keyDown[vk] == mark) return (uint8_t)vk;
+  return 0;
+}
+
 // Window position in whole pixels, cut to the 16-bit range of a message parameter.
 int32_t Pixel(double v) {
   // Only NaN differs from itself. It has to be caught here, because it passes both range tests and
@@ -371,7 +392,7 @@
 
 // The ranges are tried before the table, which holds no digits, function keys or plain ASCII
 // values. A key value found nowhere, such as an accented letter's (0xE9), gives 0, and Key then
-// sends only its character.
+// sends only its character, unless the same key is already down under a virtual key.
 uint8_t VirtualKeyFromKeyval(uint32_t keyval) {
   if (keyval < 0x80) return VirtualKeyFromAscii(keyval);
   if (keyval >= kKeyKp0 && keyval <= kKeyKp9) return (uint8_t)(win::kVkNumpad0 + keyval - kKeyKp0);
@@ -548,7 +569,11 @@
 
 void GdkTranslator::Key(const GdkInputEvent& event, std::vector<WinMessage>& out) {
   bool press = event.type == EventType::KeyPress;
-  uint8_t vk = VirtualKeyFromKeyval(event.keyval);
+  // The key value follows the modifiers of the moment, so it may change while the key is down. The
+  // repeats and the release keep the virtual key of the first press: on a German layout Shift+7 is
+  // pressed as '/' and, once Shift is up, released as '7', and both are kVkOem2.
+  uint8_t vk = HeldVirtualKey(keyDown_, event.hardwareKeycode);
+  if (vk == 0) vk = VirtualKeyFromKeyval(event.keyval);
   bool ctrl = (event.state & kControlMask) || vk == win::kVkControl;
   bool alt = (event.state & kMod1Mask) || vk == win::kVkMenu;
   // Win32 sends system key messages for Alt combinations (not with Ctrl: AltGr and Ctrl+Alt
@@ -565,6 +590,7 @@
 
   if (!press) {
     if (vk == 0) return;
+    // For a key found by its key code, this is the entry that its press set.
     keyDown_[vk] = 0;
     bits |= (1u << 30) | (1u << 31);
     out.push_back({sys ? win::kSysKeyUp : win::kKeyUp, vk, (win::LParam)bits});
@@ -573,7 +599,9 @@
 
   if (vk != 0) {
     if (keyDown_[vk]) bits |= 1u << 30; // auto-repeat: the key was already down
-    keyDown_[vk] = 1;
+    // A second key with the same virtual key (the other Shift) takes the entry over; the first
+    // one's release then goes by its key value.
+    keyDown_[vk] = HeldMark(event.hardwareKeycode);
     out.push_back({sys ? win::kSysKeyDown : win::kKeyDown, vk, (win::LParam)bits});
   }
 
@@ -642,8 +670,9 @@
 }
 
 void GdkTranslator::ReleaseAllKeys(std::vector<WinMessage>& out) {
-  // Repeat count 1 with the "was down" and "going up" bits set. The scan code is left 0, because
-  // keyDown_ records only that the key is down.
+  // Repeat count 1 with the "was down" and "going up" bits set. The scan code is left 0: these
+  // releases come from the loss of focus, not from a key event, and keyDown_ does not have a key
+  // code for every key.
   constexpr uint32_t kUpBits = 1u | (1u << 30) | (1u << 31);
   for (int vk = 0; vk < 256; ++vk) {
     if (!keyDown_[vk]) continue;
